The hour tests cover too little. The frames of the slow test feed never carry the system's clock, and no test has a frame exactly on a full hour or hours that pass without any frame. The heat-map runs always start 20 s before the hour is full, so a by-hour run that stays within one hour is untested. Please cover these cases, and check that the first frame of a new hour keeps its number and times. Mistakes here would put frames or dwell times in the wrong hour. The existing checks should stay as they are.

SlowFrames has one fixed behaviour. It gives frames 0 to 6, sets time_s to 1200.0 times the number, and never touches utc_us. A frame therefore never carries the system's clock, and the hour can only come from the start time that the test hands to HourlyFrames. That is the situation of a simulated scene or a recording, not of a live camera.

HourlyFrames takes the hour from utc_us when that is not 0, and otherwise from start_us plus the scene time. It ends a part as soon as the hour changes, and it keeps the frame that revealed the change for the next call. With the present feed, the choice of utc_us could disappear and the checks on these frames would still pass.

The smallest useful step is to give SlowFrames two parameters, the distance between frames and the system's clock at the first frame. Their defaults are 1200.0 and 0, so a plain SlowFrames still gives the same seven times and leaves utc_us at 0. A second feed class for live frames would repeat the counting and the end condition for the sake of one assignment. I prefer one class whose constructor says what differs.

For the live case I start the clock at 9:50 and pass 0 as the start. The frames then fall at 9:50, at 10:10, 10:30 and 10:50, and at 11:10, 11:30 and 11:50, so the parts are 0, then 1 to 3, then 4 to 6. If the start were used instead, the same seven frames would split into 0 to 2, 3 to 5, and 6. The two clocks must disagree like this, because otherwise the test could not tell which one decided.

The full hour is the next case. With a start of 5:00 and a distance of 20 minutes, frame 3 has time_s 3600.0 and falls on 6:00 exactly. It has to open the second part, which gives 0 to 2, 3 to 5, and 6 alone at 7:00. The existing start of 5.5 h puts frames at 5:50 and 6:10, so a comparison that is wrong by one step at the boundary would go unnoticed there.

Hours without frames deserve their own case, because a plausible mistake is to return an empty part for each hour that passes. With 9000 s between frames and a start of 5:00, the frames fall at 5:00, 7:30, 10:00 and so on up to 20:00. No two of them share an hour, and some hours have none. The expected result is seven parts of one frame each, with no empty list between them.

These three tests want all parts of a feed at once, so I add a helper that wraps the feed in HourlyFrames and collects numbers_of until more() is false. The existing test keeps its explicit calls to more(), because it checks that signal between the parts. The helper relies on the signal, so it complements that test and cannot replace it.

Numbers alone do not prove that the waiting frame survives intact. A further test therefore calls next() directly: it gets frame 0, then false at the end of the hour, then the frame that waited. With the clock at 9:50, that frame must have number 1, time_s 1200.0 and a utc_us of 10:10. This matters because the same SourceFrame object is passed in every time, and the call that returns false must not cost the next one its contents.

On the side of the heat maps, LateScene moves its start to 20 s before an hour ends, and hear() plays 25 s of it. Every run made through hear() therefore crosses one hour. I make the distance to the full hour a constructor parameter of LateScene and pass it through hear(), whose default stays 20'000'000 µs. The existing calls keep the run they have now.

The new run passes kHour_us for that distance, so its start becomes kSceneStart_us, which is midnight and itself a full hour. Its 25 s end long before 1:00. I expect one map by hour, with a dwell time above 0, equal to the single map of the run that does not split, and the same frame numbers in both. Starting on the hour also guards against an extra map for an hour that has only just begun. I compare the snapshot's map with the cells that were heard as well, as the neighbouring test does.

This last test depends on run(), which probably asks for a map after each part that HourlyFrames ends and once more at the end of the run. That fits the meaning of heat_by_hour, which gives sinks the map at the end of each hour. The feed tests depend only on HourlyFrames itself, so when something breaks, it should be clear whether the splitting or the run around it is at fault.

The clock values need rounding from seconds to whole microseconds, for which I use std::llround, so cmath joins the includes. The comments on SlowFrames and LateScene have to change too, because 20 minutes and 20 s are no longer fixed properties of the classes. The cost is two more runs of 25 s of scene time, which I accept because nothing cheaper checks the maps that sinks actually receive.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "host/app/run.h"
@@ -16,18 +17,26 @@
 // One hour in microseconds, the unit of HourlyFrames' start and of start_us.
 constexpr std::int64_t kHour_us = 3'600'000'000;
 
-// A frame every 20 minutes.
+// Frames far apart: one every 20 minutes, unless told otherwise.
 class SlowFrames final : public host::FrameFeed {
   public:
-    // Gives frames 0 to 6 at 0, 1200, … 7200 s, then reports the end.
+    // `utc_us` is what the system's clock shows at the first frame; with 0 the frames carry no such
+    // time, like those of a source that is not live.
+    explicit SlowFrames(double step_s = 1200.0, std::int64_t utc_us = 0)
+        : step_s_(step_s), utc_us_(utc_us) {}
+
+    // Gives frames 0 to 6, the first at 0 s, then reports the end.
     bool next(host::SourceFrame& frame) override {
         if (number_ == 7) return false;
         frame.number = number_;
-        frame.time_s = 1200.0 * static_cast<double>(number_++);
+        frame.time_s = step_s_ * static_cast<double>(number_++);
+        if (utc_us_ != 0) frame.utc_us = utc_us_ + std::llround(frame.time_s * 1e6);
         return true;
     }
 
   private:
+    const double step_s_;
+    const std::int64_t utc_us_;
     std::int64_t number_ = 0;
 };
 
@@ -36,6 +45,16 @@
     for (host::SourceFrame frame; feed.next(frame);)
         list.push_back(frame.number);
     return list;
+}
+
+// The numbers of the frames in each part of the feed.
+std::vector<std::vector<std::int64_t>> split(host::FrameFeed& feed, std::int64_t start_us) {
+    host::HourlyFrames hourly(feed, start_us);
+    std::vector<std::vector<std::int64_t>> parts;
+    do {
+        parts.push_back(numbers_of(hourly));
+    } while (hourly.more());
+    return parts;
 }
 
 TEST(HourlyFrames, PartsEndWithTheHoursOfTheClock) {
@@ -52,16 +71,50 @@
     EXPECT_FALSE(hourly.more());
 }
 
-// The scene doorway, which begins 20 s before the hour is full.
+TEST(HourlyFrames, AFrameOnTheFullHourBeginsAPart) {
+    SlowFrames frames;
+    // Frame 3 falls at 6:00 and frame 6 at 7:00.
+    EXPECT_THAT(split(frames, 5 * kHour_us),
+                ElementsAre(ElementsAre(0, 1, 2), ElementsAre(3, 4, 5), ElementsAre(6)));
+}
+
+TEST(HourlyFrames, TheSystemsClockGoesBeforeTheStart) {
+    // From 9:50 on by the system's clock; by the start, frame 0 would fall at 0:00.
+    SlowFrames frames(1200.0, 9 * kHour_us + kHour_us / 6 * 5);
+    EXPECT_THAT(split(frames, 0),
+                ElementsAre(ElementsAre(0), ElementsAre(1, 2, 3), ElementsAre(4, 5, 6)));
+}
+
+TEST(HourlyFrames, HoursWithoutFramesMakeNoParts) {
+    // At 5:00, 7:30, 10:00 and so on.
+    SlowFrames frames(9000.0);
+    EXPECT_THAT(split(frames, 5 * kHour_us),
+                ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(2), ElementsAre(3),
+                            ElementsAre(4), ElementsAre(5), ElementsAre(6)));
+}
+
+TEST(HourlyFrames, TheFrameThatWaitedIsWhole) {
+    SlowFrames frames(1200.0, 9 * kHour_us + kHour_us / 6 * 5);
+    host::HourlyFrames hourly(frames, 0);
+    host::SourceFrame frame;
+    ASSERT_TRUE(hourly.next(frame));
+    ASSERT_FALSE(hourly.next(frame));
+    ASSERT_TRUE(hourly.next(frame));
+    EXPECT_EQ(frame.number, 1);
+    EXPECT_DOUBLE_EQ(frame.time_s, 1200.0);
+    EXPECT_EQ(frame.utc_us, 10 * kHour_us + kHour_us / 6);
+}
+
+// The scene doorway, which begins a given time before the hour is full.
 class LateScene final : public host::FrameSource {
   public:
-    LateScene() {
+    explicit LateScene(std::int64_t before_hour_us) {
         host::SourceOptions options;
         options.scene = "doorway";
         source_ = host::open_source(options);
         info_ = source_->info();
-        // The start is moved to 20 s before an hour ends, so a 25 s run crosses one hour.
-        info_.start_us = host::kSceneStart_us + kHour_us - 20'000'000;
+        // Scenes begin on a full hour; the start is moved towards the end of that hour.
+        info_.start_us = host::kSceneStart_us + kHour_us - before_hour_us;
     }
     bool next(host::SourceFrame& frame) override { return source_->next(frame); }
 
@@ -87,11 +140,12 @@
     std::vector<std::int32_t> cells_ms;  // of all maps together
 };
 
-Heard hear(bool by_hour, host::SnapshotSink& snapshot) {
+// Beginning 20 s before the hour is full, the run of 25 s crosses one hour.
+Heard hear(bool by_hour, host::SnapshotSink& snapshot, std::int64_t before_hour_us = 20'000'000) {
     host::RunOptions options;
     options.seconds = 25.0;
     // The run plays 25 s of the late scene.
-    host::RunPlan plan = host::prepare_run(options, std::make_unique<LateScene>());
+    host::RunPlan plan = host::prepare_run(options, std::make_unique<LateScene>(before_hour_us));
     plan.heat_by_hour = by_hour;
     Heard heard;
     host::run(plan, {&heard, &snapshot}, std::atomic<bool>{false});
@@ -115,4 +169,17 @@
     EXPECT_EQ(all_of.evidence().heat->dwell_ms, all.cells_ms);
 }
 
+TEST(HeatByHour, IsOneMapWithinOneHour) {
+    host::SnapshotSink parts_of;
+    host::SnapshotSink all_of;
+    // The run begins on a full hour and ends long before the next.
+    const Heard parts = hear(true, parts_of, kHour_us);
+    const Heard all = hear(false, all_of, kHour_us);
+    ASSERT_THAT(parts.dwell_ms, SizeIs(1));
+    EXPECT_GT(parts.dwell_ms[0], 0);
+    EXPECT_EQ(parts.dwell_ms, all.dwell_ms);
+    EXPECT_EQ(parts.numbers, all.numbers);
+    EXPECT_EQ(parts_of.evidence().heat->dwell_ms, parts.cells_ms);
+}
+
 }  // namespace
